Coroutine and asynchronous-generator objects expose `__name__` and `__qualname__`, but both are read-only: `coro.__name__ = "job"` raises `AttributeError`. The interpreter's own coroutines and asynchronous generators accept the assignment, so decorators and debugging helpers that relabel a call in flight fail on ours.

Please make both attributes assignable on each object. An assigned name belongs to that object alone and leaves the function and its other calls untouched. The repr should show an assigned `__qualname__`. As with the interpreter's objects, assigning a non-string or deleting the attribute should raise `TypeError`. Unassigned names should read as they do today.

The getters `get_name` and `get_qualname` return a new reference to `frame.fn->name` and `frame.fn->qualname`, and the `row` lambda in `body_getset` fills the setter field of each `PyGetSetDef` with `nullptr`. A getset row without a setter makes Python refuse the assignment with `AttributeError`. So the attributes look like the interpreter's until someone writes to them, and code that works on an `async def` coroutine breaks on a kelpie one.

A setter needs somewhere to put the name. Writing through to `frame.fn` would be the shortest way, but it is wrong: the function is shared by its calls, so relabelling one coroutine would rename the function and whatever else reads its name. The name has to belong to the object. `BodyObject` has a `weakrefs` and an `origin_or_finalizer` field, and neither can be borrowed: the second carries `cr_origin` for coroutines and the finalizer hook for asynchronous generators.

A static map from object to names is another candidate. It would leave the object's size alone, but it brings an insertion that can throw in a runtime that reports errors as pending Python exceptions. It also brings a table holding Python references until process exit, and a lookup whenever an object dies. I prefer to use the fact that the object is already variable-sized. Two pointers at the very end of the allocation, after the room for the C++ frame, keep a call to one allocation and live exactly as long as the object.

The address follows from the object itself: `sizeof(BodyObject)` plus `Py_SIZE` is the end, and the pair sits just before it. `start_body` therefore has to compute a size that ends with the pair. I round the end of the C++ frame up to the alignment of `OwnNames` and do not assume that `fn.body_size` is a multiple of the pointer size. For example, suppose that `body_room` gives 176 and the body's frame takes 200 bytes. Today the whole object takes 376 bytes. With the names on a 64-bit build, 376 is already aligned, so the pair starts there and the object takes 392. `Frame::start` still receives `fn.body_size`, so the body's room is not silently widened over the names.

Sixteen bytes on each call is the price. I accept it because the two words are simply set to null at creation, and reading a name then costs one extra test. Null means that the object has no name of its own, and `name_of` and `qualname_of` then fall back to the function's current value. That keeps today's reading for an object that nobody relabels, including the case where the function is renamed while the call is in flight.

Initialisation order matters. `PyObject_GC_NewVar` leaves the bytes past the header undefined, and once `self` owns the object, a failing `frame.start` drops it through the deallocator. The pair must therefore be null before that point, so I set it together with `weakrefs` and `origin_or_finalizer`. The earlier exit, taken when the function's defaults changed during the allocation, calls `PyObject_GC_Del` directly and never looks at the names, so it needs nothing.

The collector has to know about the two references as well. An exact `str` cannot take part in a cycle, but an instance of a `str` subclass can have attributes, and one of them may point back at the coroutine. Hence `body_traverse` visits both pointers, `body_clear` drops them, and `body_dealloc` drops them next to `origin_or_finalizer`. Since clearing and deallocation do the same thing to the pair, they share `clear_own_names`.

For example, take a coroutine made by a function `fetch`. Under the present lines, `coro.__name__ = "job"` raises `AttributeError` and the name stays `fetch`. Under the new ones it succeeds, `coro.__name__` reads `job`, and `fetch.__name__` and a second coroutine from `fetch` still read `fetch`. The repr uses the qualified name, so it still says `<coroutine object fetch at 0x...>`. After `coro.__qualname__ = "Worker.job"` it says `<coroutine object Worker.job at 0x...>`. The two attributes are independent, so setting one does not alter the other.

Invalid values are checked in one helper, `set_own_name`. Python calls a setter with a null value for `del`, so `del coro.__name__` and `coro.__name__ = 3` take the same branch and raise `TypeError` with `__name__ must be set to a string object`, the wording the interpreter uses. Deletion raises `AttributeError` today, so its exception type changes. On success the new reference is stored before the old one is released, because releasing a `str` subclass instance may run Python code that reads the attribute again.

In `body_getset` the `row` lambda gains an optional setter as its last parameter, so calls that pass a name, a getter and perhaps a closure mean what they did before. Both kinds of object build their tables through this function and are allocated by `start_body`, so coroutines and asynchronous generators gain the behaviour together. Tracebacks and the code object probably go on using the function's names. The wording of a never-awaited warning is produced elsewhere, and which name it uses still has to be checked.

A test should run over both kinds. It should assign each attribute and read it back, confirm that the function and a sibling object keep their names, and check the repr after assigning `__qualname__`. It should also pin the `TypeError` for an integer and for `del`, with the previous name still in place afterwards. A last case should give a coroutine a `str` subclass instance that refers back to it, drop both, and confirm through a weak reference that `gc.collect()` frees them.

@@ -7,14 +7,46 @@
 
 namespace kp {
 
+// The names assigned to one object (null: the function's own).  They end
+// its allocation, past the room for the body's C++ frame.
+struct OwnNames {
+    PyObject* name;
+    PyObject* qualname;
+};
+
+static OwnNames& own_names(PyObject* self) {
+    char* end = reinterpret_cast<char*>(self) + sizeof(BodyObject) + Py_SIZE(self);
+    return *reinterpret_cast<OwnNames*>(end - sizeof(OwnNames));
+}
+
+static void clear_own_names(PyObject* self) {
+    OwnNames& own = own_names(self);
+    Py_CLEAR(own.name);
+    Py_CLEAR(own.qualname);
+}
+
+// What the object is called now (borrowed).
+static PyObject* name_of(PyObject* self) {
+    PyObject* own = own_names(self).name;
+    return own ? own : as_body(self)->frame.fn->name;
+}
+static PyObject* qualname_of(PyObject* self) {
+    PyObject* own = own_names(self).qualname;
+    return own ? own : as_body(self)->frame.fn->qualname;
+}
+
 static int body_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(as_body(self)->origin_or_finalizer);
+    // An instance of a str subclass can be part of a cycle.
+    Py_VISIT(own_names(self).name);
+    Py_VISIT(own_names(self).qualname);
     return as_body(self)->frame.traverse(visit, arg);
 }
 
 static int body_clear(PyObject* self) {
     as_body(self)->frame.clear();
     Py_CLEAR(as_body(self)->origin_or_finalizer);
+    clear_own_names(self);
     return 0;
 }
 
@@ -27,6 +59,7 @@
     PyObject_GC_UnTrack(self);
     if (o->weakrefs) PyObject_ClearWeakRefs(self);
     Py_CLEAR(o->origin_or_finalizer);
+    clear_own_names(self);
     o->frame.~Frame();
     PyObject_GC_Del(self);
 }
@@ -35,11 +68,30 @@
 // the module.
 static PyObject* body_repr(PyObject* self) {
     const char* kind = std::strrchr(Py_TYPE(self)->tp_name, '.') + 1;
-    return PyUnicode_FromFormat("<%s object %U at %p>", kind, as_body(self)->frame.fn->qualname, self);
+    return PyUnicode_FromFormat("<%s object %U at %p>", kind, qualname_of(self), self);
 }
 
-static PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_body(self)->frame.fn->name); }
-static PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_body(self)->frame.fn->qualname); }
+// Assigns one of the object's own names: a string, never deleted, as for
+// the interpreter's own objects.
+static int set_own_name(PyObject*& slot, PyObject* value, const char* attribute) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    PyObject* old = slot;
+    slot = Py_NewRef(value);
+    Py_XDECREF(old);  // last: it may run Python code
+    return 0;
+}
+
+static PyObject* get_name(PyObject* self, void*) { return Py_NewRef(name_of(self)); }
+static int set_name(PyObject* self, PyObject* value, void*) {
+    return set_own_name(own_names(self).name, value, "__name__");
+}
+static PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(qualname_of(self)); }
+static int set_qualname(PyObject* self, PyObject* value, void*) {
+    return set_own_name(own_names(self).qualname, value, "__qualname__");
+}
 static PyObject* get_frame(PyObject* self, void*) { return as_body(self)->frame.get_frame(); }
 static PyObject* get_await(PyObject* self, void*) { return as_body(self)->frame.get_await(); }
 static PyObject* get_code(PyObject* self, void*) { return as_body(self)->frame.get_code(); }
@@ -51,11 +103,11 @@
 BodyGetSet body_getset(const BodyNames& names, getter running, PyGetSetDef extra) {
     BodyGetSet table{};  // the rows left unfilled end it
     std::size_t n = 0;
-    auto row = [&](const char* name, getter get, const char* closure = nullptr) {
-        if (name) table[n++] = {name, get, nullptr, nullptr, const_cast<char*>(closure)};
+    auto row = [&](const char* name, getter get, const char* closure = nullptr, setter set = nullptr) {
+        if (name) table[n++] = {name, get, set, nullptr, const_cast<char*>(closure)};
     };
-    row("__name__", get_name);
-    row("__qualname__", get_qualname);
+    row("__name__", get_name, nullptr, set_name);
+    row("__qualname__", get_qualname, nullptr, set_qualname);
     row(names.running, running);
     row(names.frame, get_frame);
     row(names.await, get_await);
@@ -73,16 +125,19 @@
     PyTypeObject t = gc_type({.name = name, .size = sizeof(BodyObject), .dealloc = body_dealloc, .traverse = body_traverse,
                               .clear = body_clear, .finalize = finalize, .repr = body_repr, .as_async = as_async,
                               .methods = methods, .getset = getset, .weaklist = offsetof(BodyObject, weakrefs)});
-    t.tp_itemsize = 1;  // the arguments and the body's frame, in bytes
+    t.tp_itemsize = 1;  // the arguments, the body's frame and the object's own names, in bytes
     return t;
 }
 
 Ref start_body(PyTypeObject* type, Function& fn, PyObject* const* args, Task (*body)(Frame&)) {
     // The room for the body's C++ frame: its size is measured once.
     if (!fn.body_size && !(fn.body_size = Frame::measure(body))) return {};
-    const size_t room = body_room(fn.def->nparams);
+    const size_t frame_end = body_room(fn.def->nparams) + fn.body_size;
+    // The object's own names come after it, aligned.
+    const size_t names_at = (frame_end + alignof(OwnNames) - 1) & ~(alignof(OwnNames) - 1);
+    const size_t size = names_at + sizeof(OwnNames);
     const uint64_t seen = fn.seen, stamp = defaults_stamp(fn);
-    BodyObject* o = PyObject_GC_NewVar(BodyObject, type, Py_ssize_t(room - sizeof(BodyObject) + fn.body_size));
+    BodyObject* o = PyObject_GC_NewVar(BodyObject, type, Py_ssize_t(size - sizeof(BodyObject)));
     if (!o) return {};
     // The allocation may have run the collector, and with it Python code
     // that changed the function's defaults, from which `args` may borrow:
@@ -93,6 +148,7 @@
     }
     o->weakrefs = nullptr;
     o->origin_or_finalizer = nullptr;
+    new (&own_names(reinterpret_cast<PyObject*>(o))) OwnNames{};
     new (&o->frame) Frame();
     Ref self = steal(reinterpret_cast<PyObject*>(o));
     if (!o->frame.start(&fn, args, body, fn.body_size)) return {};
